When a swallowing delegate claims a touch and is then unregistered while the finger is still down, the standard delegates start receiving that touch's moved, ended or cancelled events, although they never got its began. A layer can therefore react to a drag that started on a slider the game has just removed. A swallowed touch should stay hidden from the standard delegates until it ends or is cancelled, whether its swallower is removed alone or with all the others, during an event or between events. The removed delegate must still get nothing more, and a new finger in the same slot must start fresh.

The promise of a swallowing delegate is that a touch it claims is hidden from everyone after it. In the present code that promise lasts only as long as the delegate's entry does. The claim is a bit in the entry's `claimed` mask, and `dispatch` decides on each later phase whether the touch is swallowed by finding a swallowing entry that has a delegate and holds that bit. Once the entry is blank or gone, nothing remembers that the touch was ever swallowed.

There are two ways to lose it. Between events, `removeFrom` erases the entry, and the mask goes with it. During an event, the entry stays but its `delegate` becomes null, and the loop in `dispatch` skips it at `if (!m_targeted[i].delegate) continue;` without looking at the mask. In both cases `swallowed` stays false for that touch unless another entry sets it, so the touch is pushed to `m_remaining` and goes to the standard delegates.

What they then receive makes no sense to them: a moved or ended for a touch whose began was withheld. This is easy to reach in the program, because `ControlSlider` registers as a swallowing targeted delegate and also calls `removeDelegate` on itself, while `Layer` can register as a standard delegate. A slider taken out of the scene in the middle of a drag is enough to hand the rest of that drag to the layer.

Take a slider that claims a touch in slot 3 on began. Its mask becomes 8, and the standard layer hears nothing. The slider is then removed between events, and the touch moves. Under the present lines the entry has been erased, no entry sets `swallowed`, and the layer gets `onTouchesMoved` with that touch, followed later by `onTouchesEnded`. With the change, the entry remains with a null `delegate` and a mask of 8, so the move is still swallowed. On ended the mask becomes 0, the entry is dropped, and the layer has heard nothing of this finger.

The second example stays inside one event. A menu holds slots 0 and 1, so its mask is 3, and both touches end together. Its `onTouchEnded` for slot 0 removes the menu, which leaves a null `delegate` and a mask of 2. Today the second touch passes the blank entry and reaches the standard delegates as a lone ended. With the change, the blank entry still swallows slot 1, its mask reaches 0, and the compaction at the end of the event erases it.

I considered recording hidden slots on the standard entries instead, since they carry the same mask field and never swallow. That would work for delegates that are registered when the touch begins. A standard delegate added later, after the swallower has gone, would have no mask to consult, and each standard delegate might need its own filtered touch list. Keeping the swallower's own entry leaves the fact where it is already stored and covers standard delegates whenever they were added.

So an entry that is removed while it swallows and still has a claimed bit stays in `m_targeted`, stripped of its `delegate` and its `ref`. I want two small helpers for this. `hidesTouch` answers whether an entry still has this duty, and `retire` clears both pointers and hands back the ref, so that the caller can release it at the right moment. They are templates because `Entry` is a private type of `TouchDispatcher`, which a free function in the anonymous namespace cannot name but can deduce.

Lifetime must not change. A retired entry must not keep the delegate alive, because the game expects a removed node to be let go. `removeFrom` therefore still releases the ref as its last step between events, and `applyPending` still collects refs first and releases them after the erase. The one difference in `applyPending` is that it collects from every blank entry and not only from those about to be erased, since some blank entries now survive. A survivor has a null `ref` from then on, so a later compaction cannot release it twice.

`removeAllDelegates` needs the same care, because a scene change is a likely moment for a finger to be down. Outside an event it swaps the list out and releases everything. I put the retired copies of the swallowers that still hide a touch back before the first release, in their old order. A destructor that runs during the releases and calls `removeDelegate` then finds only null delegates in that list, which match nothing. During an event the function blanks the entries of `m_targeted` and `m_standard` and asks for compaction, and `applyPending` sorts out which ones to keep.

A retired entry also has to go away again. For a kept touch, `dispatch` clears the bit on ended or cancelled and sets `m_needsCompact`, so `applyPending` erases the entry when the outermost dispatch finishes. If the entry still holds another slot, compaction simply keeps it. The case where the end never arrives is covered by the existing loop at began, which clears the slot's bit in every targeted entry. There I also request compaction when the entry that loses the bit is blank. A new finger in that slot is therefore not hidden by the old claim, and leftovers cannot pile up, because a slot has at most one swallower at a time.

A delegate that claims a touch and removes itself inside the same `onTouchBegan` comes out right too. The claim is written to the entry after the callback returns, on an entry that is already blank, so `applyPending` sees a swallower with a bit set and keeps it. The touch then stays hidden on later events, whereas today only the began is hidden.

Other targeted delegates see no difference. Those after the swallower were never asked about the touch, so they hold no claim on it. Those before it that claimed without swallowing come earlier in the loop and still get their moves. A blank entry that did not swallow has nothing to hide, so it is skipped and erased as before. If the same delegate registers again in the middle of the touch, its new entry has an empty mask, and the old entry goes on hiding the touch.

Some comments become false and have to follow. The one in `isRegistered` says that blank entries exist only during an event, which no longer holds, and this makes its null check matter between events too. The comments on `applyPending` and on the swap in `removeAllDelegates` describe every blank entry as leaving and the list as empty. The opening comment and the one above `dispatch` should state the new rule.

A test should register a swallowing targeted delegate and a standard one, begin a touch, remove the swallower and check that the standard delegate gets no moved and no ended. It should then begin a new touch in the same slot and check that the standard delegate does get that one. Further cases are removal from inside a callback with two touches in the set, removal through `removeAllDelegates` followed by a fresh standard delegate, and a cancelled phase in place of ended. It is also worth checking that `targetedDelegateCount` drops at once and that a `Ref` delegate loses its retain on removal, although its entry is still waiting for the finger to lift.

@@ -4,7 +4,8 @@
  * delegate hides the touch from everyone after it. Touches nobody swallowed are then passed
  * together to the standard delegates. While m_dispatchDepth is above zero, additions go to pending
  * lists and removals only blank the entry, and applyPending settles both when the outermost
- * dispatch ends.
+ * dispatch ends. A swallowing delegate removed while a touch it claimed is still down leaves its
+ * blanked entry behind, without the ref, so that the touch stays hidden until it is over.
  */
 #include "engine/input/TouchDispatcher.h"
 
@@ -23,6 +24,26 @@
 {
     const int slot = touch->slot();
     return (slot >= 0 && slot < 32) ? (1u << static_cast<unsigned>(slot)) : 0u;
+}
+
+// True while an entry hides at least one touch from the delegates after it: it swallows, and a touch
+// it claimed on began is not over yet. This holds for a blanked entry as well as for a live one.
+// A template because the entry type is private to the dispatcher.
+template <class Entry>
+bool hidesTouch(const Entry& entry)
+{
+    return entry.swallows && entry.claimed != 0;
+}
+
+// Strips an entry of its delegate but leaves its claims, so it can go on hiding touches. Returns the
+// ref the entry held, or null; the caller releases it once the list is safe to change.
+template <class Entry>
+Ref* retire(Entry& entry)
+{
+    Ref* ref = entry.ref;
+    entry.delegate = nullptr;
+    entry.ref = nullptr;
+    return ref;
 }
 
 // Keeps a delegate that is also a Ref alive while it is called: its callback may remove it from the
@@ -108,10 +129,12 @@
             it->delegate = nullptr;
             m_needsCompact = true;
         } else {
-            // Copied out because the erase invalidates the iterator; the release comes last since
+            // A swallower whose touch is still down leaves its blanked entry in place, or the rest
+            // of that touch would reach standard delegates that never saw it begin. The ref is
+            // taken out because the erase invalidates the iterator; the release comes last since
             // it may destroy the delegate and run code that changes this list.
-            Ref* ref = it->ref;
-            list.erase(it);
+            Ref* ref = retire(*it);
+            if (!hidesTouch(*it)) list.erase(it);
             if (ref) ref->release();
         }
         return;
@@ -146,18 +169,27 @@
             m_needsCompact = true;
             continue;
         }
-        // Swapped out first, so a destructor triggered by a release sees an empty list and cannot
-        // disturb this loop.
+        // Swapped out first, so a destructor triggered by a release finds no live entry in this
+        // list and cannot disturb this loop.
         std::vector<Entry> gone;
         gone.swap(*list);
+        // Swallowers whose touch is still down go back as blanked entries, in their old order and
+        // before any release, so the delegates registered next do not get the rest of that touch.
+        for (const Entry& e : gone) {
+            if (!hidesTouch(e)) continue;
+            Entry kept = e;
+            retire(kept);
+            list->push_back(kept);
+        }
         for (Entry& e : gone) {
             if (e.ref) e.ref->release();
         }
     }
 }
 
-// Runs once no dispatch is active. Blanked entries go before pending ones are merged, and the
-// partition is stable because insertSorted relies on the survivors still being in order.
+// Runs once no dispatch is active. Blanked entries that hide no touch go before pending ones are
+// merged, and the partition is stable because insertSorted relies on the survivors still being in
+// order. A blanked swallower whose touch is still down survives as well, but gives up its ref.
 void TouchDispatcher::applyPending()
 {
     if (m_needsCompact) {
@@ -165,11 +197,13 @@
             // Holds the refs until the erase is done, because releasing one may destroy a delegate
             // whose destructor calls removeDelegate on this same list.
             std::vector<Ref*> released;
-            auto dead = std::stable_partition(list->begin(), list->end(),
-                                              [](const Entry& e) { return e.delegate != nullptr; });
-            for (auto it = dead; it != list->end(); ++it) {
-                if (it->ref) released.push_back(it->ref);
-            }
+            for (Entry& e : *list) {
+                if (e.delegate) continue;
+                if (Ref* ref = retire(e)) released.push_back(ref);
+            }
+            auto dead = std::stable_partition(list->begin(), list->end(), [](const Entry& e) {
+                return e.delegate != nullptr || hidesTouch(e);
+            });
             list->erase(dead, list->end());
             for (Ref* ref : released) ref->release();
         }
@@ -184,7 +218,8 @@
 
 // Sends one phase of an event through both lists. For example, with touches A and B, if a
 // swallowing delegate claims A on began, the standard delegates receive only B, and A's later
-// moves go to the claimant while it stays registered.
+// moves go to the claimant while it stays registered. If the claimant is removed before A is over,
+// A's later phases are still kept from the standard delegates.
 void TouchDispatcher::dispatch(Phase phase, const std::vector<Touch*>& touches)
 {
     if (!m_dispatchEvents || touches.empty()) return;
@@ -199,13 +234,29 @@
             // A touch starting in this slot is a new finger: an old claim whose end never came
             // (dropped during a transition) must not carry over, not even for the delegates that a
             // swallower keeps from being asked this time.
-            for (Entry& e : m_targeted) e.claimed &= ~bit;
+            for (Entry& e : m_targeted) {
+                // A blanked entry was kept only for its claims, so losing one may make it useless.
+                if (!e.delegate && (e.claimed & bit)) m_needsCompact = true;
+                e.claimed &= ~bit;
+            }
         }
         bool swallowed = false;
         // Indexes are used instead of references, and a blank delegate is rechecked at each step
         // because an earlier callback may have removed it.
         for (size_t i = 0; i < m_targeted.size() && !swallowed; ++i) {
-            if (!m_targeted[i].delegate) continue;
+            if (!m_targeted[i].delegate) {
+                // Nobody is left to call, but a touch that a removed swallower claimed stays hidden
+                // until it is over. Its last phase frees the slot, and applyPending then drops the
+                // entry unless it still hides another touch.
+                if (hidesTouch(m_targeted[i]) && (m_targeted[i].claimed & bit)) {
+                    swallowed = true;
+                    if (phase == Phase::Ended || phase == Phase::Cancelled) {
+                        m_targeted[i].claimed &= ~bit;
+                        m_needsCompact = true;
+                    }
+                }
+                continue;
+            }
             TouchDelegate* delegate = m_targeted[i].delegate;
             KeepAlive keep(m_targeted[i].ref);
             bool claimed = false;
@@ -275,8 +326,8 @@
 
 bool TouchDispatcher::isRegistered(const TouchDelegate* delegate) const
 {
-    // Blanked entries hold a null delegate, so without this check a null argument would match them
-    // during an event.
+    // Blanked entries hold a null delegate, so without this check a null argument would match them,
+    // during an event or while a removed swallower still hides a touch.
     if (!delegate) return false;
     for (const auto* list : {&m_targeted, &m_standard, &m_pendingTargeted, &m_pendingStandard}) {
         for (const Entry& e : *list) {
